The tests for get_ref_for_path do not really hold it to its promise that a failed look-up leaves the caller's ref unchanged. Where this is checked, only the ref's name is compared, so a changed device, inode or directory path would pass. For over-long paths and a null path the ref is not examined after the failure. Please make these tests notice a change to any part of the ref, and show that a ref already in use still leads to its file after failed look-ups. Where these tests also have a look-up that succeeds, check what it put into the ref.

The contract of get_ref_for_path is that the ref is unchanged on failure. Callers rely on that when they look up a new path into a ref they already use. The tests are meant to guard this promise, but they guard only a small part of it, so I treat this as a fault in the tests' logic. I have no sign that get_ref_for_path itself misbehaves.

The one place that tries is the loop that compares the statuses of get_ref_for_path and BEntry. It prepares entry_ref ref(1, 2, "untouched"), and on a failing row it checks only that ref.name is still "untouched". The comment there says that a failed look-up which writes to the ref is noticed, and that is true only of the name.

An entry_ref has four parts: the device, the directory inode, the directory path and the name. The prepared ref has values for the device, the inode and the name, but nobody gives it a directory path. A look-up that stored its directory first and then failed would leave three wrong values behind, and the present check would still pass.

Take the row with the empty path, which expects B_ENTRY_NOT_FOUND. Suppose a future get_ref_for_path set ref.device to 0 before it rejected that path. Under the present lines the status matches, the name is still "untouched", and the row passes. Under the new lines the device is compared with 1, so the row fails and the message says which field differs.

The other failing look-ups are weaker still. The loop over long paths and the test with the deep working directory both start from a default-constructed ref and look only at the status. The call with a null path does the same. In each of them the ref could come back with anything in it and no check would object.

I want one way to prepare a ref and one way to compare it, because the same four comparisons are needed in several tests. UntouchedRef returns a ref with device 1, inode 2, the name "untouched" and the directory path "/untouched/folder". That path gives the fourth field a recognisable value, so overwriting it and clearing it both show up.

For the comparison, entry_ref's own operator== is the obvious candidate, but it covers the device, the directory and the name and leaves out the directory path. That is sensible for asking whether two refs name the same entry, but it would miss one of the fields I care about. ExpectSameFields therefore compares the four fields separately. Separate expectations also give a better failure message than a single false from operator==, and EXPECT_STREQ copes with a null name or path.

ExpectSameFields takes the expected ref as a parameter instead of hard-coding the values of UntouchedRef. That lets the same helper serve a test which starts from a real ref. It also takes a short text for the failure message, since most calls sit in a loop and a bare mismatch would not say which row caused it. For the long paths I pass the length and not the path, because one row is more than 100000 characters long.

Made-up values show that nothing was written, but they cannot show what the promise is worth to a caller, because no entry can be opened from "/untouched/folder". So I also want a test that looks up a real file, keeps the ref and then runs several failing look-ups into that same ref. After each failure the ref must have the same fields as before, and a BEntry made from it must still be a file with the original path.

In that test two of the failing paths end in "file", which is also the leaf of the good ref. This is deliberate. If a look-up of At("missing/file") copied its directory path and its leaf into the ref and then returned B_ENTRY_NOT_FOUND, the name would read "file" before and after, and a name comparison would see nothing. ExpectSameFields sees the directory path change from the test folder to its "missing" subfolder. The ref is not renewed between the rows, which is how a caller with a long-lived ref would use it.

The successful look-ups in these tests need some care too. Once the ref starts with made-up values, a success that forgot to replace one of them would be a fault of the same family. On the B_OK branches I therefore check the name and call ExpectDirectoryIdentity, which compares the device, the inode and the directory path. In the test with the deep working directory, the look-up of "x" reuses the ref that has just survived a failure, so this also shows that the old content is fully replaced. There the expected directory is At(relative), the folder that the test has made its working directory.

I leave GetRef on an unset entry alone. The tests check its status, but the promise about an unchanged ref is stated for get_ref_for_path, and I do not want to pin down behaviour that nobody has promised. The ref passed to GetRef after the null checks is now the prepared one instead of an empty one, which makes no difference to the expected B_NO_INIT.

The existing status expectations all stay. The name comparison becomes part of ExpectSameFields, so no check is lost or loosened. The comment above the prepared ref has to say that any field counts, and the description at the top of the file should mention the new comparison next to the other helpers. No new header is needed, because std::to_string comes with string, which the file already includes.

What the tests should pin down is therefore simple. After a failure the four fields equal those from before the call, whether the cause is a missing directory, a file used as a directory, an empty path, an excessive length or a null path. After a success the fields describe the new path. All of this follows from the documented contract, so I expect the tests to pass with the program as it stands, and to fail if get_ref_for_path ever starts filling in the ref before it knows the result.

@@ -3,8 +3,9 @@
  * the fixture's folder. Many tests run a table of cases through get_ref_for_path and BEntry and
  * compare the statuses, since both must judge a path alike. ExpectDirectoryIdentity holds a ref's
  * device and inode against what stat reports, and PathOf turns an entry into text so that an unset
- * one shows up as a plain mismatch. The later tests cover refs gone stale, malformed arguments and
- * what a failed SetTo leaves behind.
+ * one shows up as a plain mismatch. ExpectSameFields checks that a failed look-up left the caller's
+ * ref as it was. The later tests cover refs gone stale, malformed arguments and what a failed SetTo
+ * leaves behind.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -41,6 +42,25 @@
 	if (entry.GetPath(&path) != B_OK)
 		return "<no path>";
 	return path.Path();
+}
+
+// A ref with a made-up value in every field, to hand to look-ups that should fail. The directory
+// path is set as well, so that a look-up which replaces or clears it is noticed.
+entry_ref UntouchedRef()
+{
+	entry_ref ref(1, 2, "untouched");
+	EXPECT_EQ(ref.set_directory_path("/untouched/folder"), B_OK);
+	return ref;
+}
+
+// Compares field by field, since the operator== of entry_ref leaves out the directory path. The
+// last argument tells the cases of a table apart when one fails.
+void ExpectSameFields(const entry_ref& ref, const entry_ref& expected, const std::string& what)
+{
+	EXPECT_EQ(ref.device, expected.device) << what;
+	EXPECT_EQ(ref.directory, expected.directory) << what;
+	EXPECT_STREQ(ref.directory_path(), expected.directory_path()) << what;
+	EXPECT_STREQ(ref.name, expected.name) << what;
 }
 
 TEST_F(EntryTest, RefOfAnExistingFileNamesItsDirectoryAndLeaf)
@@ -78,18 +98,23 @@
 		{"", B_ENTRY_NOT_FOUND},
 	};
 	for (const Case& c : cases) {
-		// Filled in beforehand, so that a failed look-up which writes to the ref is noticed below.
-		entry_ref ref(1, 2, "untouched");
+		// Filled in beforehand, so that a failed look-up which writes to any field of the ref is
+		// noticed below.
+		const entry_ref before = UntouchedRef();
+		entry_ref ref = before;
 		EXPECT_EQ(get_ref_for_path(c.path.c_str(), &ref), c.status) << c.path;
 		BEntry entry(c.path.c_str());
 		EXPECT_EQ(entry.InitCheck(), c.status) << c.path;
 		if (c.status == B_OK) {
+			// A successful look-up must replace every one of the made-up values.
+			EXPECT_STREQ(ref.name, "new.avi");
+			ExpectDirectoryIdentity(ref, Root());
 			// A valid entry need not exist: InitCheck speaks for the directory, Exists for the
 			// leaf.
 			EXPECT_FALSE(entry.Exists());
 			EXPECT_EQ(PathOf(entry), c.path);
 		} else {
-			EXPECT_STREQ(ref.name, "untouched") << "a failed look-up changed the ref";
+			ExpectSameFields(ref, before, "failed look-up of \"" + c.path + "\"");
 			EXPECT_FALSE(entry.Exists());
 		}
 	}
@@ -303,8 +328,16 @@
 		{std::string(100000, '/') + "tmp", B_NAME_TOO_LONG},
 	};
 	for (const Case& c : cases) {
-		entry_ref ref;
+		const entry_ref before = UntouchedRef();
+		entry_ref ref = before;
 		EXPECT_EQ(get_ref_for_path(c.path.c_str(), &ref), c.status) << c.path.size();
+		if (c.status == B_OK) {
+			EXPECT_STREQ(ref.name, longest.c_str());
+			ExpectDirectoryIdentity(ref, Root());
+		} else {
+			// The length stands for the path, which may be far too long to print.
+			ExpectSameFields(ref, before, "path of " + std::to_string(c.path.size()) + " bytes");
+		}
 		EXPECT_EQ(BEntry(c.path.c_str()).InitCheck(), c.status) << c.path.size();
 		EXPECT_EQ(BPath(c.path.c_str()).InitCheck(), c.status) << c.path.size();
 	}
@@ -321,9 +354,14 @@
 		relative += "/" + std::string(50, 'd');
 	ScopedWorkingDirectory cwd(MakeFolder(relative));
 	const std::string leaf(150, 'x');
-	entry_ref ref;
+	const entry_ref before = UntouchedRef();
+	entry_ref ref = before;
 	EXPECT_EQ(get_ref_for_path(leaf.c_str(), &ref), B_NAME_TOO_LONG);
+	ExpectSameFields(ref, before, "relative path that grows too long");
+	// The same ref then takes a path that fits, and nothing of its earlier content may remain.
 	EXPECT_EQ(get_ref_for_path("x", &ref), B_OK);
+	EXPECT_STREQ(ref.name, "x");
+	ExpectDirectoryIdentity(ref, At(relative));
 }
 
 TEST_F(EntryTest, NamesWithNewlinesAndOtherBytesWork)
@@ -390,8 +428,10 @@
 		EXPECT_EQ(BPath(ref).Path(), nullptr);
 	}
 
-	entry_ref ref;
+	const entry_ref before = UntouchedRef();
+	entry_ref ref = before;
 	EXPECT_EQ(get_ref_for_path(nullptr, &ref), B_BAD_VALUE);
+	ExpectSameFields(ref, before, "null path");
 	EXPECT_EQ(get_ref_for_path("/tmp", nullptr), B_BAD_VALUE);
 	EXPECT_EQ(BEntry(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
 
@@ -410,6 +450,34 @@
 	EXPECT_EQ(unset.GetRef(&ref), B_NO_INIT);
 	EXPECT_EQ(unset.GetPath(&path), B_NO_INIT);
 	EXPECT_FALSE(unset.Exists());
+}
+
+// Unlike an entry, which a failed SetTo unsets, a ref outlives the look-ups that fail on it.
+TEST_F(EntryTest, RefStillLeadsToItsFileAfterFailedLookUps)
+{
+	MakeFile("file", "x");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(At("file").c_str(), &ref), B_OK);
+	const entry_ref before = ref;
+	struct Case {
+		std::string path;
+		status_t status;
+	};
+	// The first two paths have the same leaf as the ref, so a change to the directory alone has to
+	// be noticed. The ref is not renewed between the rows.
+	const Case cases[] = {
+		{At("missing/file"), B_ENTRY_NOT_FOUND},
+		{At("file/file"), B_NOT_A_DIRECTORY},
+		{At(std::string(B_FILE_NAME_LENGTH, 'n')), B_NAME_TOO_LONG},
+		{"", B_ENTRY_NOT_FOUND},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(get_ref_for_path(c.path.c_str(), &ref), c.status) << c.path;
+		ExpectSameFields(ref, before, "failed look-up of \"" + c.path + "\"");
+		BEntry entry(&ref);
+		EXPECT_TRUE(entry.IsFile()) << c.path;
+		EXPECT_EQ(PathOf(entry), At("file")) << c.path;
+	}
 }
 
 TEST_F(EntryTest, FailedSetToUnsetsTheEntry)
